The text that SysLastLoadError returns does not always explain the failure the caller has just had. When a library cannot load because one of its dependencies is missing, the loader's message can name the dependency alone and not the library we asked for. A lookup called without a library or without a symbol name gets one vague sentence for both mistakes, and a symbol whose address is null is reported as absent. Unloading a null handle leaves an older failure's text in place. The text should say what was requested and what went wrong. Return values must stay the same.

All the error texts here end up in lastLoadError, one string per thread. For failures inside the loader, RememberLoaderError takes whatever dlerror returns and uses its fallback argument only when dlerror returns null. The function receives nothing about the request, so it cannot notice that the loader's message leaves out the name the caller passed. That is harmless when the requested file itself is missing, because the loader normally starts its message with that file's name. It is unhelpful when the requested file is found but something it depends on is not.

Take SysLoadLibrary("/opt/host/alpha.so"), where alpha.so exists but needs an absent libbeta.so. With the usual Linux loader the stored text is probably "libbeta.so: cannot open shared object file: No such file or directory". Nothing in it mentions alpha.so, so a reader may go looking for a library they never asked for. The two host programs print the requested name in front of this text. ComCreation.cpp converts SysLastLoadError for an error message, and whether it adds the library's path there still has to be checked. The text should make sense without relying on each caller.

I therefore pass the action and the requested name to RememberLoaderError and let it append a short note when the loader's message does not contain that name. The example then reads "libbeta.so: cannot open shared object file: No such file or directory (loading /opt/host/alpha.so)". The loader's own words still come first and unaltered, which keeps the promise in sysrt.h that its explanation is available. If the message already contains the path, the stored text is exactly what it is today. Always prefixing the path would be simpler, but the common missing-file message would then carry the same path twice.

The containment test is a plain substring search, and that has a limit. If someone loads "beta.so" and the missing dependency is "libbeta.so", the requested name counts as mentioned and no note is added. Parsing the loader's message to find out which object it means would be more exact, but that wording belongs to the loader and I do not want to depend on its format. The search applies only to the loader's text. The fallback names nothing, so when a name is supplied the fallback always gets the note; otherwise a symbol with a very short name could match some letters of our own sentence.

SysGetProcAddress has two inaccuracies. Its guard covers a null library and a null name with the single sentence "no library or no symbol name was given", although the code knows which argument is null. For SysGetProcAddress(nullptr, "DllGetClassObject") the new text is "no library was given (looking up DllGetClassObject)". A null name with a valid library gives "no symbol name was given", and two null arguments give "no library and no symbol name were given", so neither mistake hides the other.

The second inaccuracy is the fallback "the symbol is not there". The function calls dlerror to clear any earlier error before dlsym, so a null result with no pending message means that the lookup succeeded and the symbol's value is null. The fallback is used in precisely that case, and there it states the opposite of the truth. I change it to say that the symbol is there but its address is null, followed by its name. The function still returns null, because callers cast the result to a function pointer and could not call it anyway.

SysFreeLibrary returns E_INVALIDARG for a null handle before it reaches the loader, and it leaves lastLoadError untouched. If the thread has just failed to load /opt/host/alpha.so and then frees the null result, SysLastLoadError still describes the load. A text for this case belongs beside the early return, and the result code stays E_INVALIDARG. The dlclose failure path keeps its one-argument call, since only a handle is available there; the new parameters default to null and add nothing in that case.

Two details need care in the helper. A caller may pass the pointer it got from SysLastLoadError back in as a path or symbol name, so the whole message has to be built before lastLoadError is replaced. A path on Linux may also contain bytes that are not UTF-8, and the note goes into text that ComCreation.cpp reads as UTF-8. sysrt::EscapeInvalidUtf8 exists for such messages, so the note uses it, while the search compares the raw bytes.

Tests should pin down the stable parts and not the loader's wording. A library with a missing dependency should give a text containing both names, and a plain missing file should mention its path once. The three null-argument lookups should give their three texts. After a failed load, SysFreeLibrary(nullptr) should return E_INVALIDARG and replace the load's text. Any existing check that compares the old combined sentence exactly would need to follow the new wording, so I have to look for one first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sysrt/Utf.h"
 #include "sysrt/sysrt.h"
@@ -16,10 +17,23 @@
 // next failure replaces the text.
 thread_local std::string lastLoadError;
 
-// dlerror returns the pending message and clears it; the fallback covers a null result.
-void RememberLoaderError(const char* fallback) {
-  const char* text = dlerror();
-  lastLoadError = text != nullptr ? text : fallback;
+// What the caller asked for, as an addition to an error text: " (loading ./plugin.so)". The name
+// is the caller's bytes, so whatever in it is not UTF-8 is escaped.
+std::string RequestNote(const char* action, const char* name) {
+  return std::string(" (") + action + " " + sysrt::EscapeInvalidUtf8(name) + ")";
+}
+
+// dlerror returns the pending message and clears it; the fallback covers a null result. The
+// loader may name only the object it stumbled over, such as a missing dependency, so the request
+// is added when its message does not contain `name`. The fallback names nothing and always gets
+// the addition. Without a name the text is kept as it is.
+void RememberLoaderError(const char* fallback, const char* action = nullptr, const char* name = nullptr) {
+  const char* const text = dlerror();
+  std::string message = text != nullptr ? text : fallback;
+  if (name != nullptr && (text == nullptr || message.find(name) == std::string::npos))
+    message += RequestNote(action, name);
+  // `name` may point into the old text, so that text is replaced last.
+  lastLoadError = std::move(message);
 }
 
 std::string ExecutablePath() {
@@ -51,24 +65,34 @@
   // RTLD_NOW makes unresolved symbols fail here rather than on first use; RTLD_LOCAL keeps the
   // library's symbols out of later lookups.
   void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) RememberLoaderError("the library cannot be loaded");
+  if (library == nullptr) RememberLoaderError("the library cannot be loaded", "loading", path);
   return library;
 }
 
 SYSRT_API void* SysGetProcAddress(void* library, const char* name) {
   if (library == nullptr || name == nullptr) {
-    lastLoadError = "no library or no symbol name was given";
+    if (name == nullptr)
+      lastLoadError = library == nullptr ? "no library and no symbol name were given" : "no symbol name was given";
+    else
+      lastLoadError = "no library was given" + RequestNote("looking up", name);
     return nullptr;
   }
   // Clears any earlier error so that a failure message read below belongs to this lookup.
   dlerror();
   void* const symbol = dlsym(library, name);
-  if (symbol == nullptr) RememberLoaderError("the symbol is not there");
+  // A null result without a loader message means that the symbol was found and its value is null;
+  // the caller cannot use it, so it counts as a failure with a text of its own.
+  if (symbol == nullptr) RememberLoaderError("the symbol is there but its address is null", "looking up", name);
   return symbol;
 }
 
 SYSRT_API HRESULT SysFreeLibrary(void* library) {
-  if (library == nullptr) return E_INVALIDARG;
+  // A null handle does not reach the loader, so the text is set here; otherwise SysLastLoadError
+  // would still describe an earlier failure.
+  if (library == nullptr) {
+    lastLoadError = "no library to unload was given";
+    return E_INVALIDARG;
+  }
   if (dlclose(library) == 0) return S_OK;
   RememberLoaderError("the library cannot be unloaded");
   return E_FAIL;
